Pictures drawn at a size that is not a whole multiple or a whole fraction of their own come out uneven. On a display scaled to 125% or 150%, some source rows and columns are repeated and others are not. When a picture shrinks by such a ratio, neighbouring target pixels average different numbers of source pixels. Lettering and thin strokes in the logo therefore change thickness. Each target pixel should show exactly the part of the picture that it covers. Results at the picture's own size and at whole-number ratios must stay as they are, and transparent pixels must still not tint their neighbours.

BlendedBitmap scales by giving every target pixel a block of whole source pixels. The block starts at `x * sw / tw` and ends at `(x + 1) * sw / tw`, both in integer division, with a minimum of one column. Rows work in the same way. Sample then averages the block with equal weight per pixel, apart from alpha. The integer division is the cause of the trouble: it moves each block boundary to a whole source pixel, although the true boundary usually lies inside one.

Enlarging is the case that matters most here. The window code first asks for the picture with 0 and 0 as its size, and then asks for it again at the size of the target. The header says that this scaling happens when the screen's scale makes the control larger than the picture. Scales of 125% and 150% are common on Windows, and neither is a whole ratio.

Take two opaque columns, black (0) and white (255), enlarged to three. Under the present lines target column 0 reads source column 0. Target column 1 starts at 2 / 3, which is 0, so it reads source column 0 as well. Target column 2 starts at 4 / 3, which is 1, so it reads source column 1. The result is 0, 0, 255: the black column becomes twice as wide as the white one, although both should grow by half.

Shrinking has the same flaw in another form. Going from 10 columns to 4, the present blocks hold 2, 3, 2 and 3 source columns, while each target column really covers 2.5. If source column 2 is white and the rest are black, all opaque, target column 0 gives 0 and target column 1 gives 255 / 3, which is 85. In truth the white column is split evenly between those two target columns.

The fix is to keep averaging over the covered area, but to measure that area exactly. A source pixel that is only partly covered then counts for the covered part. I prefer this to a bilinear or tent filter, because a tent wide enough for shrinking also blends in pixels outside the covered area. It would change the results at whole ratios too, and an exact doubling would lose its hard edges. Area coverage needs one rule for both enlarging and shrinking, and it leaves the whole ratios alone.

Rounding the block boundaries to the nearest pixel instead of down would be a smaller change, but it would not help. It only moves the place where a column is repeated. As long as a block consists of whole pixels, three target columns cannot share two source columns evenly.

The overlaps can be computed without any floating-point boundaries. If one side is divided into `source * target` steps, a source pixel is `target` steps long and a target pixel is `source` steps long. Every boundary of both grids is then a whole number, and the overlap is a subtraction of two integers. The largest number involved is `source * target`, which the present expression `(x + 1) * sw` also reaches at the last column, so the integer range needed does not grow.

The overlap has to be turned into a weight, and the choice of divisor deserves some care. I divide by the smaller of `source` and `target`, because that is the longest overlap a source pixel and a target pixel can have. At the picture's own size, and at whole ratios in either direction, every weight is then exactly 1.0. The sums in Sample are formed from the same numbers in the same order as today, and the total area equals the present pixel count. The result is therefore identical there, not merely close.

With these weights the first example changes as intended. Target column 1 covers steps 2 to 4, which is one step of each source column, and dividing by 2 gives the weights 0.5 and 0.5. The mean is 127.5, which the final rounding turns into 128, so the row becomes 0, 128, 255. In the shrinking example, target column 0 gets the weights 1, 1 and 0.5, and target column 1 gets 0.5, 1 and 1. Both now give 255 * 0.5 / 2.5, which is 51.

Alpha needs to go on working as it does. Each pixel's alpha is multiplied by its covered part before the colours are summed, and the mean alpha is the alpha sum divided by the covered area instead of by a pixel count. For an opaque white column beside a transparent one, enlarged from two to three on a ground of 240, the present lines give 255, 255, 240. The new ones give 255, 248, 240. The transparent pixel's own colour still contributes nothing, because its alpha of 0 removes it from the colour sums.

The weights depend only on the column or only on the row, so I work them out once per side and let Sample multiply the two. A full two-pass resampler would do less work on strong reductions, but it needs an intermediate buffer of premultiplied sums and adds the numbers in a different order, which could upset the exact match at whole ratios. When enlarging, a target pixel touches at most two source pixels per side, so four reads are the most it costs. That is probably negligible for pictures of dialog size.

I compute both lists before CreateDIBSection rather than after it. They allocate memory, and if an allocation throws at that point, no bitmap handle exists yet that could be lost. The fallback to the picture's own width or height stays separate for each side, so a call that gives only one of the two dimensions gets whole weights along the other.

The writing loop becomes simpler as a result. The new bitmap has 32 bits per pixel and is top-down, so its rows follow one another without padding, and an output pointer that advances by one pixel visits them in the same order as the present index does. The comment at the top of the file describes blocks of source pixels, and the one beside the present loop explains the minimum of one column. Both have to change, because that minimum is no longer needed: every target pixel has an overlap greater than zero with at least one source pixel.

A test should pin down the two rows worked out above, 0, 128, 255 for enlarging and 51 in the first two columns for shrinking, and should repeat one of them along the vertical side. It should also compare a picture at its own size, at double size and at half size with the present results, including some translucent pixels, since those cases must match exactly. The transparent neighbour on a ground of 240 is worth a case of its own. If any existing check compares pixels at an uneven ratio, its expected values would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap resource with alpha into an opaque bitmap on a given ground colour, at its own or
- * another size, and loads icons. ReadPixels brings the rows into top-down order, then
- * BlendedBitmap maps each target pixel to a block of source pixels and Sample averages that block.
+ * another size, and loads icons. ReadPixels brings the rows into top-down order, CoveredSpans
+ * works out for each side which source pixels a target pixel covers and how much of each, and
+ * Sample averages those pixels by covered area and alpha.
  * The caller owns the resulting bitmap and frees it with DeleteObject.
  */
 #include "ui/win32/art.h"
@@ -18,6 +19,13 @@
 // struct and the new bitmap's memory is written through it.
 struct Rgba {
     std::uint8_t b, g, r, a;
+};
+
+// The source pixels that one target pixel covers along one side: the index of the first, and one
+// weight for each pixel from there on. A weight of 1 is the longest overlap possible.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
 };
 
 // The resource's pixels top-down. The bitmaps are stored as 32-bit BGRA, bottom-up.
@@ -54,27 +62,56 @@
     return true;
 }
 
-// The average colour, alpha-weighted, of the source pixels that the target pixel covers,
-// laid onto the ground colour.
-Rgba Sample(const std::vector<Rgba>& pixels, int width, int x0, int x1, int y0, int y1,
+// The span of every target pixel along one side, in order. The side is divided into
+// source * target steps, so a source pixel is `target` steps long, a target pixel is `source`
+// steps long, and the borders of both fall on whole steps.
+std::vector<Span> CoveredSpans(int source, int target) {
+    // No overlap is longer than the shorter of the two pixels. Dividing by that length makes every
+    // weight exactly 1 when one size is a whole multiple of the other.
+    const double longest = std::min(source, target);
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    int begin = 0;
+    for (Span& span : spans) {
+        // Shrinking 10 columns to 4, target column 1 covers steps 10 to 20: half of source column
+        // 2 and the whole of columns 3 and 4. Enlarging 2 to 3, target column 1 covers steps 2 to
+        // 4: the last step of source column 0 and the first of column 1, in equal parts.
+        const int end = begin + source;
+        span.first = begin / target;
+        for (int s = span.first; s * target < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            span.weights.push_back(overlap / longest);
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// The average colour of the source pixels that the target pixel covers, weighted by covered area
+// and alpha, laid onto the ground colour.
+Rgba Sample(const std::vector<Rgba>& pixels, int width, const Span& column, const Span& row,
             COLORREF ground) {
     double r = 0, g = 0, b = 0, a = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    double area = 0;
+    int y = row.first;
+    for (const double rowWeight : row.weights) {
+        int x = column.first;
+        for (const double columnWeight : column.weights) {
             const Rgba& p = pixels[static_cast<std::size_t>(y) * width + x];
-            const double alpha = p.a / 255.0;
+            const double part = rowWeight * columnWeight;
+            const double alpha = part * (p.a / 255.0);
             r += p.r * alpha;
             g += p.g * alpha;
             b += p.b * alpha;
             a += alpha;
-            ++n;
+            area += part;
+            ++x;
         }
+        ++y;
     }
     // The mean alpha decides how much ground shows through. One opaque white and one transparent
-    // pixel give cover 0.5 and own colour 255, so on black the result is 128; the transparent
-    // pixel's colour never bleeds in.
-    const double cover = n > 0 ? a / n : 0;
+    // pixel in equal parts give cover 0.5 and own colour 255, so on black the result is 128; the
+    // transparent pixel's colour never bleeds in.
+    const double cover = area > 0 ? a / area : 0;
     auto mix = [&](double sum, int groundPart) {
         const double own = a > 0 ? sum / a : 0;
         return static_cast<std::uint8_t>(own * cover + groundPart * (1 - cover) + 0.5);
@@ -94,6 +131,9 @@
     // Each side falls back to the picture's own size separately.
     const int tw = width > 0 ? width : sw;
     const int th = height > 0 ? height : sh;
+    // Worked out before the bitmap exists, so a failed allocation here leaves no handle behind.
+    const std::vector<Span> columns = CoveredSpans(sw, tw);
+    const std::vector<Span> rows = CoveredSpans(sh, th);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = tw;
@@ -106,17 +146,11 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
+    // Rows of 32-bit pixels have no padding, so the target is written straight through.
     auto* out = static_cast<Rgba*>(bits);
-    for (int y = 0; y < th; ++y) {
-        const int y0 = y * sh / th;
-        const int y1 = std::max(y0 + 1, (y + 1) * sh / th);
-        for (int x = 0; x < tw; ++x) {
-            const int x0 = x * sw / tw;
-            // Shrinking 10 columns to 4, target column 1 averages source columns 2 to 4. Enlarging
-            // 2 to 3, column 0 would get the empty range 0 to 0; the minimum of one column
-            // prevents that.
-            const int x1 = std::max(x0 + 1, (x + 1) * sw / tw);
-            out[static_cast<std::size_t>(y) * tw + x] = Sample(pixels, sw, x0, x1, y0, y1, ground);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            *out++ = Sample(pixels, sw, column, row, ground);
         }
     }
     return bitmap;
